The registry tests check the video and audio flag rules with a counting adapter at index 0 only. The gateway is connected there too, so a call sent to the wrong adapter for an index 1 gateway would go unnoticed in them. Please run those two tests for a gateway on either adapter, and fail them when the other adapter is called. Also cover the gateway operations without flag checks, which should reach the gateway's own adapter, and the operations meant for both adapters, which should reach index 0 first. Picking the right adapter is the registry's main job.

The registry owns two engine adapters, and its interface makes two promises about them. A gateway operation goes to the adapter that the gateway was connected with, while a second group of operations goes to both adapters, index 0 first. The tests should hold the registry to both promises, because a call to the wrong adapter may still return a harmless value and leave no other trace.

The video and audio tests come close to checking this, but they look at one side only. Each makes a single CountingAdapter, installs it with ReplaceAdapter(0, counting) and subscribes gw1 with adapter index 0. Index 1 keeps whatever adapter the registry already has there, and nothing in these tests counts what that adapter is asked to do.

Suppose RtcSubscribeVideo always used the adapter at index 0. In the present video test gw1 is on index 0, so the counter there gets its one subscribe_video call and the test passes. With gw1 on index 1 and counters at both places, the counter at index 1 stays at 0 where the test expects 1. The recorded indices for subscribe_video are then {0}, although only 1 may appear.

I therefore want both adapters replaced in any test that asks where a call goes. CountBothAdapters does this in the fixture and keeps the two counters in counters_. A separate counter at each index also separates two faults: a call that is missing, and a call that went to the wrong adapter.

Counters alone cannot show order, and the operations for both adapters promise one. CountingAdapter already has SetOnCall, which runs a hook inside every counted call and passes it the name. My hook appends the adapter's index to reached_[name]. A broadcast then has to leave {0, 1} under its name, and a single comparison checks that both adapters are reached, that each is reached once, and that the order is right.

The hook captures the fixture, so lifetime matters. TearDown calls DestroyAll on the registry, and that reaches the counters again after the test body has ended. A vector local to the test body would be gone by then. I make reached_ a fixture member and declare it, together with counters_, ahead of registry_, so both also outlive the registry when the members are destroyed in reverse order.

For the flag checks I prefer a parameterised fixture to a loop around each body. Both tests build state step by step and expect exact counts of calls and log lines, so a loop would need a fresh registry and a fresh LineRecorder in every round. With TEST_P the fixture is built anew for each index, and the sequence of checks stays as it is. The cost is that these two tests get new full names, so anything that selects them by their old names has to be adjusted.

The parameterised fixture also checks the other adapter, in its TearDown. It goes through reached_ and requires every recorded index to equal GetParam(). This must happen before RegistryTest::TearDown, because the DestroyAll there calls both adapters by design and would make the check fail. Doing it in TearDown covers the audio test with the same few lines, without a list of call names to maintain.

One detail in the video test is easy to miss. It subscribes gw1 a second time, to add stream 2 on window 1, and that call names adapter index 0 as well. A later connect with a different index probably moves the gateway to that adapter. If only the first subscription used the parameter, the run for index 1 would switch adapters halfway, and the explicit RtcSubscribeVideo would be counted at index 0. Both subscriptions therefore have to use GetParam().

The gateway operations without flag checks need a test of their own. I connect gw0 on adapter 0 and gw1 on adapter 1, with window 0 and window 1, so that both records exist side by side. For each operation I call gw1 first and expect {1}, then gw0 and expect {1, 0}. A registry that always used index 0 would leave {0} after the first call and fail at once. Calling gw1 first also rules out a match that comes merely from walking the adapters in their usual order.

That test does not assert what the operations return. The interface gives the code for a gateway without a record, but says little about the value after a successful InternalJoin or DestroyMediaEngine, and the question here is only where the call goes. DestroyMediaEngine is the last row because it probably removes the record that the other rows need. It also shows that ending gw1 leaves gw0 with its adapter, since the call for gw0 must still arrive.

For the operations meant for both adapters I connect gw1 on index 1 before making the calls. If one of them followed the gateway's adapter by mistake, the recorded list would be {1} and not {0, 1}. RtcSetRemoteRenderParam also returns the number of adapters called, so its row keeps the value 2 next to the recorded order. The preview gets the address of a local variable as its window, which is safe because the counter never uses it, and the audio frame carries a real buffer. DestroyAll comes last, and the later call from TearDown is harmless because the comparison has been made by then.

The opening comment of the file speaks of real adapters only, which is already incomplete and becomes more so now. I extend it to say that some tests use counting adapters instead. The two tables hold callables, so the file also needs the functional header. The map header is already included, and reached_ now uses it directly.

The library itself stays untouched, and the checks in the two flag tests keep their expected values. For index 0 they verify what they verify today, plus the absence of calls at index 1. The one assumption that remains is that the registry's log lines for the flag checks do not depend on the adapter index. They show the gateway id, the stream and the flags, so this is probably so, and the run for index 1 confirms or refutes it.

@@ -1,7 +1,9 @@
 // The adapter registry with both real adapters; the engines they create are real but never join.
+// Tests that ask which adapter a call reaches put counting adapters in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -39,8 +41,39 @@
   // member is destroyed.
   void TearDown() override { registry_.DestroyAll(); }
 
+  // Puts a counting adapter at both indices, so a test sees which of the two a call reaches.
+  void CountBothAdapters() {
+    for (int32_t index : {0, 1}) {
+      counters_[index] = std::make_shared<CountingAdapter>();
+      counters_[index]->SetOnCall(
+          [this, index](const std::string& name) { reached_[name].push_back(index); });
+      registry_.ReplaceAdapter(index, counters_[index]);
+    }
+  }
+
+  // Declared before the registry, so they outlive it: the counters' hooks write to reached_.
+  std::shared_ptr<CountingAdapter> counters_[2];  // null without CountBothAdapters
+  std::map<std::string, Ints> reached_;           // call name -> adapter indices, in call order
   RemoteImplRegistry registry_;
 };
+
+// The flag checks, run once with the gateway on each adapter: the parameter is the adapter index.
+class RegistryPerAdapterTest : public RegistryTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    CountBothAdapters();
+  }
+  // Compares before the base class destroys the engines, since that calls both adapters.
+  void TearDown() override {
+    for (const auto& r : reached_) {
+      EXPECT_EQ(r.second, Ints(r.second.size(), GetParam())) << r.first << " reached the other adapter";
+    }
+    RegistryTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAdapters, RegistryPerAdapterTest, ::testing::Values(0, 1));
 
 TEST_F(RegistryTest, AdapterIndexOtherThanZeroOrOneMakesNoRecord) {
   // The rounds share one gateway id, so a record left behind by one refused index would show in
@@ -115,6 +148,60 @@
   EXPECT_TRUE(registry_.GetGatewayIds().empty()) << "no query makes a record";
 }
 
+TEST_F(RegistryTest, GatewayOperationsReachTheGatewaysOwnAdapter) {
+  CountBothAdapters();
+  registry_.SubscribeStream("gw0", {1}, {0}, false, 2, 0);
+  registry_.SubscribeStream("gw1", {1}, {1}, false, 2, 1);
+  EXPECT_EQ(reached_["create"], (Ints{0, 1}));
+  const uint8_t data[] = {1, 2, 3};
+  // Named as CountingAdapter counts them. The destruction comes last, as the others need the record.
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> call;
+  } cases[] = {
+      {"start", [&](const std::string& gwid) { registry_.RtcStart(gwid, {1}); }},
+      {"join", [&](const std::string& gwid) { registry_.InternalJoin(gwid, 1); }},
+      {"datachannel",
+       [&](const std::string& gwid) { registry_.RtcSendMsgViaDataChannel(gwid, data, 3, true, false); }},
+      {"signal", [&](const std::string& gwid) { registry_.RtcSendMsgViaSignal(gwid, data, 3); }},
+      {"unsubscribe_audio", [&](const std::string& gwid) { registry_.RtcUnSubscribeAudio(gwid); }},
+      {"unsubscribe_video", [&](const std::string& gwid) { registry_.RtcUnsubscribeVideo(gwid, 1); }},
+      {"destroy", [&](const std::string& gwid) { registry_.DestroyMediaEngine(gwid); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // gw1 first, so the expected order is not the one of a walk over the adapters.
+    c.call("gw1");
+    EXPECT_EQ(reached_[c.name], Ints{1});
+    c.call("gw0");
+    EXPECT_EQ(reached_[c.name], (Ints{1, 0}));
+  }
+}
+
+TEST_F(RegistryTest, OperationsForBothAdaptersReachIndexZeroFirst) {
+  CountBothAdapters();
+  // The gateway is on adapter 1, so a call that followed the gateway would miss adapter 0.
+  registry_.SubscribeStream("gw1", {1}, {0}, false, 2, 1);
+  RenderParam param{};
+  uint8_t pcm[960] = {};
+  AudioFrame frame{pcm, 960, 1, 48000, 0};
+  int window = 0;  // its address stands for a native window handle
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"external_decoder", [&] { registry_.RtcUseExternalDecoder(true); }},
+      {"preview", [&] { registry_.RtcStartRemotePreview("gw1", 1, &window); }},
+      {"render", [&] { EXPECT_EQ(registry_.RtcSetRemoteRenderParam("gw1", 1, &param), 2); }},
+      {"external_audio", [&] { registry_.RtcSendExternalAudio("gw1", frame); }},
+      {"destroy_all", [&] { registry_.DestroyAll(); }},
+  };
+  for (const auto& c : cases) {
+    c.call();
+    EXPECT_EQ(reached_[c.name], (Ints{0, 1})) << c.name;
+  }
+}
+
 TEST_F(RegistryTest, StreamsAndWindowsThroughUpdatesAddsAndRemovals) {
   // The steps build on each other, and streams[i] goes to windows[i]. A window remembers one
   // stream, while several streams may name the same window. After step two window 0 holds stream
@@ -179,13 +266,12 @@
   EXPECT_EQ(lines.count("GetWindowFds, gwid=gw2, window_id=4"), 3u);
 }
 
-TEST_F(RegistryTest, VideoIsSubscribedOnlyWhenAskedForAndPublished) {
+TEST_P(RegistryPerAdapterTest, VideoIsSubscribedOnlyWhenAskedForAndPublished) {
   LineRecorder lines;
-  auto counting = std::make_shared<CountingAdapter>();
-  // Swapped in before the first subscription, so the gateway's calls go to the counter from the
-  // start. It answers 0 to everything, so the negative results below are the registry's own.
-  registry_.ReplaceAdapter(0, counting);
-  registry_.SubscribeStream("gw1", {1}, {0}, false, 2, 0);
+  // Swapped in by SetUp, before the first subscription, so the gateway's calls go to the counter
+  // from the start. It answers 0 to everything, so the negative results below are the registry's own.
+  const auto& counting = counters_[GetParam()];
+  registry_.SubscribeStream("gw1", {1}, {0}, false, 2, GetParam());
   // Stream 2 is neither asked for nor published; the answer is -2 and not -3, so the missing
   // request is what counts first.
   EXPECT_EQ(registry_.RtcSubscribeVideo("gw1", 2), -2);
@@ -196,7 +282,7 @@
   EXPECT_EQ(registry_.SetStreamPublished("gw1", 2, 1), 0);
   // The publication is kept, but the list names only streams that were also asked for.
   EXPECT_EQ(registry_.GetPublishedStreamIds("gw1"), Ints{});
-  registry_.SubscribeStream("gw1", {2}, {1}, false, 2, 0);
+  registry_.SubscribeStream("gw1", {2}, {1}, false, 2, GetParam());
   EXPECT_EQ(registry_.GetPublishedStreamIds("gw1"), Ints{2});
   // Adding a published stream does not subscribe its video by itself; that takes the explicit call
   // below.
@@ -208,11 +294,10 @@
   EXPECT_EQ(counting->Calls("subscribe_video"), 1);
 }
 
-TEST_F(RegistryTest, AudioFlagsGateTheAdapterCalls) {
+TEST_P(RegistryPerAdapterTest, AudioFlagsGateTheAdapterCalls) {
   LineRecorder lines;
-  auto counting = std::make_shared<CountingAdapter>();
-  registry_.ReplaceAdapter(0, counting);
-  registry_.SubscribeStream("gw1", {1}, {0}, false, 2, 0);
+  const auto& counting = counters_[GetParam()];
+  registry_.SubscribeStream("gw1", {1}, {0}, false, 2, GetParam());
   EXPECT_EQ(registry_.RtcPublishAudio("gw1"), -2) << "no audio channel yet";
   EXPECT_EQ(registry_.RtcUnpublishAudio("gw1"), -2);
   // Without a channel, destroying answers 0 and calls nothing, whereas publishing and unpublishing
